PackageSampler can derive frequency and utilisation from the fixed counters or from APERF and MPERF, but the scripted sampler test and the fixed-load client snapshot tests only run on the fixed counters. A sampler that read the wrong pair there, or mishandled limits on the other one, would go unnoticed.

Please have the scripted test cover both counter sources, and show that the source decides frequency and utilisation but not IPC. Also check that an unreadable reference counter keeps the earlier values, and that APERF and MPERF reproduce the client machine model. No existing check may be weakened.

ScriptedCpu is the register model whose counters a test sets by hand. At present it overrides getTsc and getFixedCounter and holds a time stamp and three fixed counters, nothing else. APERF and MPERF have no scripted value, so a sampler told to use them gets whatever the base CPU class gives. The fixture passes nullptr as the driver access, so that is probably no reading at all.

The fixture also never chooses a source. It constructs the PackageSampler, sizes the records and goes straight on, so the sampler keeps its default, which PackageSampler.h sets to kSourceFixedCounters. The header offers kSourceAperfMperf as the other choice for the frequency and utilisation passes, and the scripted test never reaches it.

The gap matters because the scripted machine is where the counter increments are chosen exactly, so a wrong limit or a wrong counter shows up as a wrong number and not as a small drift. The rules for implausible frequencies should hold whichever pair is read. I therefore want the same table to run once per source, with the same expected values.

I make ScriptedSamplerTest a TestWithParam over the source and call setCounterSource(GetParam()) in its constructor. A loop over sources inside one test body would be the smaller change, but the tracks in the sampler and the records carry earlier readings. Switching the source halfway would compare a raw value of one counter with a raw value of another. With a parameter, each source gets a fresh sampler, fresh records and fresh counters, and a failure names the source in the test name.

ScriptedCpu gains getAperf and getMperf overrides with their own values. The helper second moves APERF by the active increment and MPERF by the reference increment, alongside fixed counters 1 and 2. It has to keep moving the fixed counters on both sources, because SampleRecords.h describes the IPC cycles as fixed counter 1 whatever the source. The existing table can then keep its expectations as they are, and only its macro changes from TEST_F to TEST_P.

Equal increments on both pairs have one weakness: they cannot tell which pair the sampler read. A separate test makes the pairs disagree. Over one second the time stamp gains 3,000,000,000, fixed counter 1 gains 1,200,000,000, fixed counter 2 gains 1,500,000,000 and 900,000,000 instructions retire. APERF and MPERF then get an extra 1,050,000,000 and 750,000,000, so each of them gains 2,250,000,000 in total.

From the fixed counters, the active to reference ratio is 0.8, which gives 2.4 GHz, and the reference share of the time stamp is 50 %. From APERF and MPERF, the ratio is 1, which gives 3 GHz, and the share is 75 %. IPC is 900,000,000 over 1,200,000,000, or 0.75, in both cases. Had the IPC pass followed APERF, it would be 0.4, so the check catches that mistake too. With the present fixture only the first set of numbers can ever be produced, since nothing selects the other pair and nothing feeds it.

The next case is a counter that cannot be read. The contract in PackageSampler.h is that an unreadable register leaves its track and the values derived from it as they were. I add a referenceFails switch that empties both fixed counter 2 and MPERF, so the same test body suits either source. The first second establishes 2.4 GHz and 50 %. In the following second every cycle counter gains as much as the time stamp, which would read as 3 GHz and 100 % if the counters were readable. With the switch on, frequency and utilisation have to equal the earlier values exactly.

I deliberately stop there and do not assert what the first snapshot after a recovery shows. That depends on whether the time-stamp and active tracks advance while the reference read fails, and the header does not spell it out for these passes. It still has to be checked before a test pins it.

The scripted model replaces the register accessors, so it proves nothing about the real APERF and MPERF reads. For that I add one test on ClientSnapshotTest, which samples the simulated machine under kLoad. It selects kSourceAperfMperf before the first snapshot, takes the two snapshots and compares each of the sixteen processors with the model: utilisation is 100 times its load, and frequency is kTurboHz where the load is above zero and 0 where it is zero. IPC has to match threadIpc, or 0 for an idle processor.

I give the frequency a tolerance of 1e3 Hz. Counter values are whole counts, and for a processor at load 0.1 one count in 300,000,000 reference cycles already moves a 4.8 GHz result by about 16 Hz. A thousand hertz leaves room for that and is still far below one ratio step of 1e8 Hz. Utilisation keeps 1e-6, since one count in 3,000,000,000 ticks is only about 3e-8 percent. I do not parameterise ClientSnapshotTest as a whole, because other tests on it may depend on which registers a snapshot reads, and the number of requests would probably differ by source.

The visible side effect is in the test names. The scripted tests now run under the CounterSources prefix with an AperfMperf or FixedCounters suffix, so a filter that spells out the old full name of the implausible-values test would have to follow. The sampler itself does not change, and the new expectations rest on the contracts in its header and on the simulated machine's model.

@@ -90,22 +90,32 @@
     explicit ScriptedCpu(Topology* topology) : CPU(0, nullptr, topology) {}
     std::optional<std::uint64_t> getTsc(std::int32_t) override { return tsc; }
     std::optional<std::uint64_t> getFixedCounter(std::int32_t, std::uint32_t k) override {
+        if (k == 2 && referenceFails) return std::nullopt;
         return k < 3 ? std::optional<std::uint64_t>(fixed[k]) : std::nullopt;
+    }
+    std::optional<std::uint64_t> getAperf(std::int32_t) override { return aperf; }
+    std::optional<std::uint64_t> getMperf(std::int32_t) override {
+        return referenceFails ? std::nullopt : std::optional<std::uint64_t>(mperf);
     }
     std::uint64_t tsc = 0;
     std::uint64_t fixed[3] = {0, 0, 0};
+    std::uint64_t aperf = 0, mperf = 0;
+    bool referenceFails = false;  // neither fixed counter 2 nor MPERF can be read
 };
 
-class ScriptedSamplerTest : public ::testing::Test {
+// The parameter is the source of the frequency and utilisation passes' counters.
+class ScriptedSamplerTest : public ::testing::TestWithParam<std::int32_t> {
   protected:
     ScriptedSamplerTest() {
         auto model = std::make_unique<ScriptedCpu>(&machine.topology);
         cpu = model.get();
         sampler = std::make_unique<PackageSampler>(0, std::move(model), nullptr, &machine.topology,
                                                    machine.clocks());
+        sampler->setCounterSource(GetParam());
         records.cores.resize(16);
     }
-    // Advances one second with the given TSC, active-cycle and instruction increments.
+    // Advances one second with the given TSC, active-cycle, reference-cycle and instruction
+    // increments; APERF and MPERF count the same cycles as fixed counters 1 and 2.
     void second(std::uint64_t tsc, std::uint64_t active, std::uint64_t reference,
                 std::uint64_t instructions) {
         machine.advanceMs(1000);
@@ -113,6 +123,13 @@
         cpu->fixed[1] += active;
         cpu->fixed[2] += reference;
         cpu->fixed[0] += instructions;
+        cpu->aperf += active;
+        cpu->mperf += reference;
+    }
+    void samplePasses() {
+        sampler->sampleCoreFrequencies(records);
+        sampler->sampleCoreUtilisation(records);
+        sampler->sampleCoreIpc(records);
     }
     SimulatedPackage machine{"pellor-s"};
     ScriptedCpu* cpu = nullptr;
@@ -120,7 +137,7 @@
     CPUExtSamples records;
 };
 
-TEST_F(ScriptedSamplerTest, ImplausibleFrequenciesAndIpcKeepTheEarlierValue) {
+TEST_P(ScriptedSamplerTest, ImplausibleFrequenciesAndIpcKeepTheEarlierValue) {
     struct Case {
         std::uint64_t tsc, active, reference, instructions;
         double frequency, ipc;
@@ -145,6 +162,45 @@
         EXPECT_TRUE(std::isfinite(records.avgIpc));
     }
 }
+
+// The two pairs of cycle counters disagree: frequency and utilisation follow the chosen pair, IPC
+// the fixed counters whatever the source.
+TEST_P(ScriptedSamplerTest, TheSourceDecidesFrequencyAndUtilisationButNotIpc) {
+    samplePasses();
+    second(3'000'000'000, 1'200'000'000, 1'500'000'000, 900'000'000);
+    cpu->aperf += 1'050'000'000;  // 2.25e9 cycles in all, as many as MPERF
+    cpu->mperf += 750'000'000;
+    samplePasses();
+    const bool aperf = GetParam() == PackageSampler::kSourceAperfMperf;
+    EXPECT_NEAR(records.cores[0].frequency, aperf ? 3e9 : 2.4e9, 1.0);
+    EXPECT_NEAR(records.cores[0].utilisation, aperf ? 75.0 : 50.0, 1e-6);
+    EXPECT_DOUBLE_EQ(records.cores[0].ipc, 0.75);
+}
+
+TEST_P(ScriptedSamplerTest, AnUnreadableReferenceCounterKeepsTheEarlierValues) {
+    samplePasses();
+    second(3'000'000'000, 1'200'000'000, 1'500'000'000, 900'000'000);
+    samplePasses();
+    const double frequency = records.cores[0].frequency;
+    const double utilisation = records.cores[0].utilisation;
+    ASSERT_NEAR(frequency, 2.4e9, 1.0);
+    ASSERT_NEAR(utilisation, 50.0, 1e-6);
+    // Readable, this second would show 3 GHz and 100 %.
+    cpu->referenceFails = true;
+    second(3'000'000'000, 3'000'000'000, 3'000'000'000, 900'000'000);
+    samplePasses();
+    EXPECT_EQ(records.cores[0].frequency, frequency);
+    EXPECT_EQ(records.cores[0].utilisation, utilisation);
+}
+
+std::string sourceName(const ::testing::TestParamInfo<std::int32_t>& source) {
+    return source.param == PackageSampler::kSourceAperfMperf ? "AperfMperf" : "FixedCounters";
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterSources, ScriptedSamplerTest,
+                         ::testing::Values(PackageSampler::kSourceAperfMperf,
+                                           PackageSampler::kSourceFixedCounters),
+                         sourceName);
 
 // The default machine as a PP0 part under a fixed load per logical processor.
 const std::vector<double> kLoad = {1.0, 0.0, 0.5, 0.5, 0.25, 0.0, 0.75, 0.25,
@@ -215,6 +271,20 @@
     EXPECT_GT(records.avgTemperature, 25.0);
     EXPECT_NEAR(records.avgDtsReadout + records.avgTemperature, 100.0, 1e-9);
     EXPECT_EQ(records.packageTemperature.minimum, 200) << "never updated";
+}
+
+TEST_F(ClientSnapshotTest, AperfAndMperfGiveTheValuesOfTheModelToo) {
+    sampler->setCounterSource(PackageSampler::kSourceAperfMperf);
+    twoSnapshots();
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const CPUCoreSamples& r = records.cores[i];
+        const bool ran = kLoad[i] > 0;
+        EXPECT_NEAR(r.utilisation, 100 * kLoad[i], 1e-6);
+        EXPECT_NEAR(r.frequency, ran ? kTurboHz : 0.0, 1e3);
+        EXPECT_NEAR(r.ipc, ran ? threadIpc(kLoad[i], kLoad[i ^ 1]) : 0.0, 1e-6);
+    }
+    EXPECT_NEAR(records.avgFrequency, kTurboHz, 1e3);
 }
 
 // A processor asleep since the start has no frequency: it shows none and leaves the averages of its
